On screens with a fractional scale, such as 125% or 150%, the portrait previews look uneven: some portrait pixels come out one device pixel wide and their neighbours two, so lines and dithering in the pixel art are distorted.

Every portrait pixel should be the same square of whole device pixels at any scale of 100% or more, without blending. The picture must not outgrow the size it has now. Where it becomes smaller than its drawing area, it stays at the top left, moved by less than a device pixel if needed, and the background shows beside it. Whole scales must look as they do today.

The last part of paintEvent converts picture_ once into shown_, a 32-bit copy with the same number of pixels, and draws it at contentsRect().topLeft(). The painter works in logical coordinates, so on a high-density screen Qt scales the image by the device pixel ratio. SmoothPixmapTransform is off, so that scaling picks the nearest source pixel. The comment there says that each pixel grows into a square block, but this holds only when the ratio is a whole number.

Take a large portrait, 64 pixels wide, at a ratio of 1.5. It now covers 96 device pixels, and 64 source columns cannot be spread evenly over 96. Nearest sampling gives blocks that alternate between one and two device pixels, in rows as well as in columns. At 1.25 the width is 80 device pixels, and one column in four is doubled. At 2 the width is 128 and every block is 2 by 2, so the result is right.

The cause is that the block size is never chosen; it falls out of the ratio. The remedy is to choose it: the ratio rounded down to a whole number. At 1.5 the block is 1 and the 64 columns take exactly 64 device pixels. At 2.5 the block is 2 and they take 128 instead of 160. At 1, 2 and 3 the block equals the ratio, so the size and the pixels match what is drawn today.

Rounding down makes the preview smaller at fractional ratios, and that is the price of this approach. Rounding up would keep it large, but at 1.5 the portrait would need 128 device pixels where it has 96 now, and it would probably run over the frame or be cut off. Smooth scaling would keep the present size, but it blends neighbours, which the existing comment rules out. A smaller portrait with true pixels suits a pixel art preview better, and the strip left beside it simply shows the background.

I prepare the enlarged image where the format conversion already happens. screenPicture converts to the same two formats as before, enlarges by the whole factor with Qt::FastTransformation, and sets the image's device pixel ratio to the painter's scale. One image pixel then corresponds to one device pixel when it is drawn. The alternative is to pass drawImage a smaller target rectangle, which also works but leaves the enlargement to be repeated at every paint. That goes against the purpose of shown_.

Because shown_ now depends on the scale, a null check no longer suffices. If the window moves from a screen at 1 to one at 1.5, the old copy would be drawn at the wrong size. The image carries the scale it was made for as its own device pixel ratio, so comparing that with the current scale is enough and no further member is needed. The comparison can be exact, since the stored value is the one set earlier.

The scale comes from painter.deviceTransform() and not from the widget's screen. The transform describes the surface this paint really lands on, which may be an image with another ratio when the widget is rendered off screen. The same transform is needed to find the corner. An even block size alone is not enough if the image starts between two device pixels: a drawing area that starts at logical 2 starts at device 2.5 when the ratio is 1.25. alignedCorner moves that to device 3, which is logical 2.4, and the image then sits on the device grid.

I move the corner right and down instead of to the nearest pixel, so that the picture does not creep onto the frame at its left and top. The shift is less than one device pixel. For a 64-pixel portrait at 1.25, the image ends within 65 device pixels of the area's left edge, well inside the 80 it covers now. A small tolerance keeps rounding error in the transform from pushing a corner that is already aligned one pixel further. At whole scales the corner should already be aligned, so it stays in place.

Two cases remain. Below a ratio of 1 there is less than one device pixel per portrait pixel, so I clamp the scale to 1 and the picture shrinks by nearest sampling as it does now, apart from the corner alignment. Also, an image that arrives with a device pixel ratio of its own is now drawn by its pixel count, since that ratio is replaced on the copy. The form passes the result of recordPicture, which probably never sets one. picture_ itself stays as it was given, because setting the ratio detaches the copy.

A test should render the box into images with chosen ratios. At 1.5, a picture with alternating columns must appear as 64 distinct device columns with background beyond them, and at 2 as exact 2 by 2 blocks. A ratio of 1.25 should check the corner position. Rendering the same box at 1 and then at 1.5 should show that the prepared copy follows the scale.

@@ -2,12 +2,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "archive/record.h"
 
 namespace pelloran::platform {
+
+namespace {
+
+// picture as it is copied to a surface with scale device pixels (1 or more)
+// to a logical one: in a format the screen takes as it is, each pixel a
+// square of whole device pixels. The square's side is scale rounded down, so
+// that the picture never outgrows its logical size.
+QImage screenPicture(const QImage& picture, qreal scale)
+{
+    const int block = static_cast<int>(scale);
+    QImage shown = picture
+                       .convertToFormat(picture.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32)
+                       .scaled(picture.size() * block, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+    // One image pixel to one device pixel.
+    shown.setDevicePixelRatio(scale);
+    return shown;
+}
+
+// The first corner of a device pixel at or to the right of and below point,
+// in logical coordinates like point itself.
+QPointF alignedCorner(const QTransform& toDevice, const QPointF& point)
+{
+    // Less than this past a whole pixel is the transform's rounding error.
+    constexpr qreal kSlack = 0.001;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(std::ceil(device.x() - kSlack), std::ceil(device.y() - kSlack)));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
@@ -45,17 +81,21 @@
         }
     }
     if (picture_.isNull()) return;
+    // The scale of the surface this paint lands on, screen or image. Below 1
+    // a portrait pixel has no whole device pixel to itself: the picture then
+    // shrinks with everything else.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::max<qreal>(toDevice.m11(), 1.0);
     // An indexed picture drawn as it is goes through Qt's slowest path, a
-    // colour lookup and a blend per pixel at every paint; converted once,
-    // each later paint is a copy of rows.
-    if (shown_.isNull())
-        shown_ = picture_.convertToFormat(picture_.hasAlphaChannel()
-                                              ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32);
+    // colour lookup and a blend per pixel at every paint; converted and
+    // enlarged once, it serves each later paint at the same scale.
+    if (shown_.isNull() || shown_.devicePixelRatio() != scale)
+        shown_ = screenPicture(picture_, scale);
     // Pixel art: on a high-density screen each pixel grows into a square
-    // block; it is never blended with its neighbours.
+    // block, of one size all over the picture even when the scale is a
+    // fraction; it is never blended with its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(contentsRect().topLeft(), shown_);
+    painter.drawImage(alignedCorner(toDevice, contentsRect().topLeft()), shown_);
 }
 
 QImage indexedImage(std::span<const std::uint8_t> rgbPalette, std::span<const std::uint8_t> pixels,
